When a layered model is made from a well log with a vertical resistivity column, a segment whose cumulative transverse resistance stays level, falls or is not a number still gets a vertical resistivity computed from it. The layer silently ends up with zero, a negative value or NaN, which no sounding calculation can use. Such a layer should be treated as isotropic and take its horizontal resistivity. If the log gives no vertical resistivity for any segment, the model should have one property per layer. Segments with finite, increasing transverse resistance should keep their present vertical resistivity.

The loop in `layeredModelFromWellLog` takes three differences between consecutive boundaries: depth `dz`, conductance `ds`, and, when `vertical` is set, transverse resistance from `RCUM`. The first two are checked, and a segment where either fails to increase is refused with its layer number. The third is not checked. The difference in `RCUM` is divided by `dz` and stored in `m.PAR(nl + i)`, whatever its sign.

That matters because vertical readings are often patchier than horizontal ones. If the vertical column is empty over an interval, `RCUM` probably stays level there. If the column carries a negative null value, the curve probably falls. Once a NaN enters a cumulative sum, every later sample is NaN as well. In each case the horizontal resistivity of the layer is sound, but the vertical one beside it is zero, negative or NaN, and the user is not told.

Take boundaries at depths 0, 10 and 30, with `SCUM` 0, 1 and 2 and `RCUM` 0, 200 and 200. The horizontal resistivities are 10/1 = 10 and 20/1 = 20. The vertical ones are 200/10 = 20 for the first layer and 0/20 = 0 for the second. If the last `RCUM` is -800 instead, the second layer gets -1000/20 = -50. With the new rule the second layer gets 20 in both cases, which is its horizontal resistivity, and the first layer keeps its 20.

I considered refusing the log, as the function does for conductance. The two cases differ, though: without conductance there is no resistivity for the layer at all, whereas without transverse resistance only the second property is missing. Refusing would discard a usable horizontal model because of one gap in the vertical column. It would also need a new `WellLogModelRefusal` value, and that enum is declared in a header that other files use. Reusing `LayerWithoutConductance` would give the user a wrong explanation.

Isotropy is the natural substitute because it adds no information of its own. The horizontal value comes from the same segment, and it is positive at that point because `dz` and `ds` have both passed their checks. Copying the ratio of vertical to horizontal resistivity from a neighbouring layer would invent an anisotropy that the log does not show. It would also need a further rule for the case where the neighbour has none.

Another option is to sum only those sample intervals inside a segment where `RCUM` rises, so that a partly covered segment gets a better average. I decide against it. The cumulative curve is stored as float, so deep in a log a small but genuine increment can be lost to rounding, and the interval looks level. Leaving such intervals out would shift results that are reasonable today. Judging the segment as a whole, from boundary to boundary, leaves those values as they are.

The fallback alone is not enough when no segment has a usable resistance. Every vertical value would then be a copy of the horizontal one, and the model would carry a second property that the log never supplied. The present condition for `vertical` looks only at the requested column and at the length of `RCUM`, so an array full of zeros passes it. I therefore also require that at least one segment gives a vertical resistivity. In the example with `RCUM` all zero, `properties` becomes 1 and `np` becomes 3, where today they are 2 and 5. One property per layer is already what a log with too short an `RCUM` gets, so callers already have to handle that shape.

To keep both decisions on the same rule, one helper returns the vertical resistivity of a segment as a `std::optional<double>`. The test for the whole log asks whether any segment has a value, and the loop uses `value_or(horizontal)`. The helper returns nothing unless `dz` and the resistance increase are both positive and the increase is finite. Writing the comparisons as `!(dr > 0.0)` catches NaN, in the same way as the existing checks on `dz` and `ds`. The finiteness test covers a cumulative sum that has overflowed to infinity.

The order of evaluation needs some care, because the whole-log test runs before the loop has verified any thickness. The boundaries have already been checked against the sample count `n` by then, and `RCUM.size() >= n` is evaluated first in the same condition, so the indexing is safe. A segment with no thickness makes the helper return nothing before it divides. The loop then still refuses that segment with `LayerWithoutThickness`, because both refusal checks keep their place and order.

For a segment with a finite, positive increase the arithmetic is unchanged: the same double differences, the same division and the same conversion to float. A small helper now takes the differences for all three curves, so the reads through `IBOUND` are written once. The index `b` stays in the loop because the boundary entry below still reads `log.DEPTH(b)`. The horizontal quotient is held as a double before it is stored, so the fallback converts the same value and the two entries of an isotropic layer are exactly equal.

Tests should cover a two-segment log whose `RCUM` is level over the second segment, expecting the vertical entry to equal the horizontal one while the first layer keeps its own value. The same log with a falling, a NaN and an infinite last sample should give the same result. A log with `RCUM` all zero should produce one property per layer even when the vertical column is requested. Finally, a segment with no thickness in a log with vertical readings should still be refused with its layer number.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace orva {
 
@@ -22,6 +24,30 @@
   result.refusal = why;
   result.layer = layer;
   return result;
+}
+
+// What a curve of the log (its depth or a cumulative curve) adds from the top of segment i to its
+// bottom.
+double segmentIncrease(const WellLogRecord& log, const RecordArray<float>& curve, int i) {
+  return double{curve(log.IBOUND(i + 1))} - double{curve(log.IBOUND(i))};
+}
+
+// The vertical resistivity of segment i: its transverse resistance over its thickness. None where
+// the cumulative resistance does not increase by a finite amount, as over missing or null readings.
+std::optional<double> segmentVerticalResistivity(const WellLogRecord& log, int i) {
+  const double dz = segmentIncrease(log, log.DEPTH, i);
+  const double dr = segmentIncrease(log, log.RCUM, i);
+  if (!(dz > 0.0) || !(dr > 0.0) || !std::isfinite(dr)) return std::nullopt;
+  return dr / dz;
+}
+
+// Whether the log gives a vertical resistivity for at least one of its nl segments. The boundaries
+// must be samples of the log, and RCUM must reach them.
+bool holdsVerticalResistivity(const WellLogRecord& log, int nl) {
+  for (int i = 1; i <= nl; ++i) {
+    if (segmentVerticalResistivity(log, i).has_value()) return true;
+  }
+  return false;
 }
 
 bool allocateParameters(ModelRecord& m, int np) {
@@ -62,7 +88,8 @@
     if (log.IBOUND(j) < 1 || log.IBOUND(j) > n) return refused(WellLogModelRefusal::BoundaryOutsideLog);
   }
   const int nl = count - 1;
-  const bool vertical = target.verticalColumn && log.RCUM.size() >= n;
+  // A resistance curve that increases over no segment adds no second property to the model.
+  const bool vertical = target.verticalColumn && log.RCUM.size() >= n && holdsVerticalResistivity(log, nl);
   const int properties = vertical ? 2 : 1;
   const int np = nl * properties + nl - 1;
 
@@ -78,14 +105,15 @@
   const double toSoundingUnit = (lengthUnitIsFeet(log.LengthUnit.view()) ? double{kMetresPerFoot} : 1.0) *
                                 (target.soundingInFeet ? double{kSoundingFeetPerMetre} : 1.0);
   for (int i = 1; i <= nl; ++i) {
-    const int a = log.IBOUND(i);
     const int b = log.IBOUND(i + 1);
-    const double dz = double{log.DEPTH(b)} - double{log.DEPTH(a)};
-    const double ds = double{log.SCUM(b)} - double{log.SCUM(a)};
+    const double dz = segmentIncrease(log, log.DEPTH, i);
+    const double ds = segmentIncrease(log, log.SCUM, i);
     if (!(dz > 0.0)) return refused(WellLogModelRefusal::LayerWithoutThickness, i);
     if (!(ds > 0.0)) return refused(WellLogModelRefusal::LayerWithoutConductance, i);
-    m.PAR(i) = static_cast<float>(dz / ds);
-    if (vertical) m.PAR(nl + i) = static_cast<float>((double{log.RCUM(b)} - double{log.RCUM(a)}) / dz);
+    const double horizontal = dz / ds;
+    m.PAR(i) = static_cast<float>(horizontal);
+    // A layer for which the log gives no vertical resistivity is taken as isotropic.
+    if (vertical) m.PAR(nl + i) = static_cast<float>(segmentVerticalResistivity(log, i).value_or(horizontal));
     if (i < nl) {
       const double boundary = target.useDepths || i == 1 ? double{log.DEPTH(b)} : dz;
       m.PAR(nl * properties + i) = static_cast<float>(toSoundingUnit * boundary);
